The party page tests press 删除 for branches, members and awards, but they always answer the confirmation with yes. A page that asked and then deleted whatever the answer was would pass. The successful deletion of a branch is not covered either, only its refusal while it has members. Please cover both answers for all three kinds of record. No must leave the record stored and listed. Yes must remove that record alone: the person stays in the register, and the member stays when an award goes. A refused branch must be deletable once its members are moved.

The party page offers 删除 in three places: the branch table, the roster and the awards table. Each one puts a question titled 确认 before it acts. The current tests check two things about that: the question appears with the right wording, and the deletion or the refusal by the service follows. None of the deletion steps I am touching answers anything but yes.

The cause lies in how the fixture answers boxes. RegisterGuiTest polls for message boxes and presses "yes" unless its answers map holds another button for that title. Nothing in these steps fills the map for 确认, so the declining branch is never taken. A page that showed the question and ignored the result would satisfy the present checks completely, although the question exists precisely to prevent that loss.

The roster test with 81 members is a good example. It presses 删除 and expects 80 rows. With a page that deletes regardless of the answer, the result is 80 rows as well, so the test cannot tell the two apart. In the new version the same record is first declined, which must leave 81 rows, and is then accepted, which must give 80. The faulty page cannot keep the first of these two figures.

The second gap is the branch table. The existing step tries to delete the first branch, which has members, and expects the failure box saying that the members must be adjusted first. That message promises that the deletion works afterwards. I want one case for a branch that is empty from the start, and one that follows the advice in the message and then deletes the same branch.

I put the asking into one fixture helper, answer_delete, which takes the panel, the wording and the button to press. It clears the recorded boxes first. This matters because box_shown searches the whole history: when the same question is asked twice in one test, the second check would be satisfied by the first box. With an empty history, the entry can only come from the press that the helper has just made.

The helper removes the entry for 确认 from answers once the box has been noted, so that a no cannot leak into a later question. It returns the AssertionResult of box_shown instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a question that never came. With the result handed back, each test can stop where it should.

An alternative is return_says_no from the fixture, which presses the Return key and checks that 否 has the focus. That tests the default button, which is a different property, and I cannot be sure that these three questions give 否 the focus. Setting the answer through the map tests exactly what I want, namely what the page does with a no, and it uses the mechanism that the fixture documents.

Showing that nothing happened needs care, because requests run on workers and a check straight after the no could run before a wrong request has been served. In the member case I therefore switch to another status segment and back, waiting for the expected record each time. In the branch case I select the other branch and wait for its heading. This is no strict proof, but it gives a stray deletion two or one further loads in which to show itself, and only then do I look at the storage.

In the roster test the no is checked right after the pending events are processed. There the point is the screen: the same 81 rows, the same first row in view and the same selection. A reload that lost the place after a declined question would be an annoyance of its own on a long list, and this test already has the scrolled roster that is needed to notice it.

For the awards I place the declined question before the searches by year. Those searches already hide the award with 2024 and list it again with 2024年, so they double as the later proof that it survived. Afterwards the award is accepted for deletion as before, and I add that the member's party record is still stored. Placing the step after the refused new form also means that the form is still opened with no award selected by the test.

What a yes must not touch deserves checks too. Deleting a member's party record must leave the person in residents with no deletion date, and the other two party records must remain. Deleting the empty second branch must leave all three party records and the row of the first branch, 第一支部|1|1|1. These checks would catch a deletion that reaches further than the record it was asked about.

For the refused branch I move the members by SQL and set both party_branch_id and party_branch, since the records hold the id and the text and the service may look at either. The table should then consist of one row, 第二支部|1|1|1, because the three members of different status have changed branch. A further count confirms that they are all still attached to the second branch after the first one is gone.

After the member deletion I read the branch figures from a newly opened page. There the first branch must read 第一支部|1|0|1, down from one member of each status. The old page probably refreshes its figures as well, but I have no check that establishes this for a deletion, whereas a new page has to get them from the service. For the branches and the awards I judge an accepted deletion by the table, since I do not want to assume how the service stores a removed row.

The wording of the questions about people contains the person's name, and I look that up from the party record through a small helper. This suits the long roster, where the record in question depends on the scroll position. The existing refusal step for the first branch goes through answer_delete too, with an explicit yes and the same wording. The opening comment gains a mention of the deletions.

@@ -1,6 +1,7 @@
 // The party page on a real main page over the real service: branches with members of the three
 // statuses, conversion, the branch and member dialogs with their refusals, adding from the
-// register, awards, the binding from the person card, and what a viewer sees.
+// register, awards, deletions answered 否 and 是, the binding from the person card, and what a
+// viewer sees.
 #include "client/pages/households_residents/resident_form.hpp"
 #include "client/pages/village_affairs/party_binding.hpp"
 #include "gui/households_residents/register_gui_fixture.hpp"
@@ -56,6 +57,27 @@
         return rt->call({"winfo", "parent", rt->call({"winfo", "parent", view}).text()}).text();
     }
     void press(const std::string& within, const std::string& text) { invoke_button(within, text); }
+    // Presses 删除 in `panel` and answers its question with `button` ("yes" or "no"); success when
+    // the question read `question`. The boxes noted before are forgotten, so that the same question
+    // asked twice in one test is really seen twice.
+    ::testing::AssertionResult answer_delete(const std::string& panel, const std::string& question,
+                                             const std::string& button) {
+        boxes.clear();
+        answers["确认"] = button;
+        press(panel, "删除");
+        const auto shown = box_shown("确认|" + question);
+        answers.erase("确认");  // later questions get the fixture's own answer again
+        return shown;
+    }
+    // The number of rows of `table` with this id: 1 while the record is stored.
+    Json stored(const std::string& table, std::int64_t id) {
+        return value(server, "SELECT COUNT(*) FROM " + table + " WHERE id = %s", {id});
+    }
+    // The name of the person whom party record `id` is about, as the questions show it.
+    std::string name_of(std::int64_t id) {
+        return value(server, "SELECT r.name FROM party_members m JOIN residents r ON r.id = m.resident_id WHERE m.id = %s", {id})
+            .get<std::string>();
+    }
     // Segments are radio buttons, found by their text; the first match is invoked, which selects
     // it and runs its command. A missing one is recorded as a failure, but the test goes on.
     void press_segment(const std::string& text) {
@@ -196,8 +218,7 @@
     // A branch with members is not deleted: the service's words.
     select_row(branches, first);
     settle();
-    press(left, "删除");
-    ASSERT_TRUE(box_shown("确认|删除党支部「第一支部」？"));
+    ASSERT_TRUE(answer_delete(left, "删除党支部「第一支部」？", "yes"));
     // The confirmation was accepted, so the request did go out and the refusal comes from the
     // service.
     ASSERT_TRUE(box_shown("失败|支部下仍有党员/积极分子，请先调整后再删除"));
@@ -260,6 +281,85 @@
     EXPECT_TRUE(pump_until([&] { return value(server, "SELECT COUNT(*) FROM party_members WHERE id = %s", {probation}) == 0; }));
 }
 
+TEST_F(PartyPageTest, AMemberRecordIsDeletedOnlyAfterAYesAndThePersonStays) {
+    const auto rid = value(server, "SELECT resident_id FROM party_members WHERE id = %s", {probation}).get<std::int64_t>();
+    const std::string question = "删除「" + name_of(probation) + "」的党员档案？";
+    page->show_kind("party_members");
+    const std::string members = views().at(1), roster = panel_of(members);
+    ASSERT_TRUE(rows_are(members, 1));
+    // Every status has one member, so the roster is told by the id in its first column.
+    const auto shows_only = [&](std::int64_t id) {
+        return pump_until([&] {
+            const auto shown = rows_of(members);
+            return shown.size() == 1 && shown[0].rfind(std::to_string(id) + "|", 0) == 0;
+        });
+    };
+    press_segment("预备党员");
+    ASSERT_TRUE(shows_only(probation));
+    select_row(members, probation);
+    ASSERT_TRUE(answer_delete(roster, question, "no"));
+    // Two more loads of the roster give a request that went out all the same the time to show.
+    press_segment("入党积极分子");
+    ASSERT_TRUE(shows_only(activist));
+    press_segment("预备党员");
+    ASSERT_TRUE(shows_only(probation));
+    EXPECT_EQ(stored("party_members", probation), 1);
+
+    select_row(members, probation);
+    ASSERT_TRUE(answer_delete(roster, question, "yes"));
+    ASSERT_TRUE(rows_are(members, 0));
+    EXPECT_TRUE(pump_until([&] { return stored("party_members", probation) == 0; }));
+    // Only the party record went: the person is still in the register, the other members are too.
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM residents WHERE id = %s AND deleted_at IS NULL", {rid}), 1);
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM party_members"), 2);
+    // A new page has its figures from the service and counts one 预备党员 less.
+    open_page(As::staff);
+    page->show_kind("party_members");
+    const std::string branches = views().at(0);
+    ASSERT_TRUE(rows_are(branches, 2));
+    EXPECT_EQ(rows_of(branches)[0], "第一支部|1|0|1");
+}
+
+TEST_F(PartyPageTest, AnEmptyBranchIsDeletedOnlyAfterAYes) {
+    page->show_kind("party_members");
+    const std::string branches = views().at(0), left = panel_of(branches);
+    ASSERT_TRUE(rows_are(branches, 2));
+    select_row(branches, second);
+    ASSERT_TRUE(wait_text(party(), "第二支部 · 正式党员（0人）"));
+    ASSERT_TRUE(answer_delete(left, "删除党支部「第二支部」？", "no"));
+    // The roster of the other branch is loaded before the storage is looked at.
+    select_row(branches, first);
+    ASSERT_TRUE(wait_text(party(), "第一支部 · 正式党员（1人）"));
+    EXPECT_EQ(stored("party_branches", second), 1);
+    EXPECT_EQ(rows_of(branches).size(), 2u);
+
+    select_row(branches, second);
+    ASSERT_TRUE(wait_text(party(), "第二支部 · 正式党员（0人）"));
+    ASSERT_TRUE(answer_delete(left, "删除党支部「第二支部」？", "yes"));
+    ASSERT_TRUE(rows_are(branches, 1));
+    EXPECT_EQ(rows_of(branches)[0], "第一支部|1|1|1");
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM party_members"), 3);
+}
+
+// The refusal tells the clerk to move the members first; once that is done the same branch goes.
+TEST_F(PartyPageTest, ARefusedBranchIsDeletedOnceItsMembersAreMoved) {
+    page->show_kind("party_members");
+    const std::string branches = views().at(0), left = panel_of(branches);
+    ASSERT_TRUE(rows_are(branches, 2));
+    select_row(branches, first);
+    ASSERT_TRUE(answer_delete(left, "删除党支部「第一支部」？", "yes"));
+    ASSERT_TRUE(box_shown("失败|支部下仍有党员/积极分子，请先调整后再删除"));
+    EXPECT_EQ(stored("party_branches", first), 1);
+
+    // A record holds its branch as an id and as a text; both are moved.
+    exec(server, "UPDATE party_members SET party_branch_id = %s, party_branch = '第二支部'", {second});
+    select_row(branches, first);
+    ASSERT_TRUE(answer_delete(left, "删除党支部「第一支部」？", "yes"));
+    ASSERT_TRUE(rows_are(branches, 1));
+    EXPECT_EQ(rows_of(branches)[0], "第二支部|1|1|1");
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM party_members WHERE party_branch_id = %s", {second}), 3);
+}
+
 TEST_F(PartyPageTest, TheRosterKeepsItsThirdScreenAcrossAnEditAndADeletedMemberHandsTheSelectionOn) {
     // Together with the member from SetUp this makes 81 rows in one roster, enough to scroll two
     // screens down.
@@ -300,7 +400,15 @@
     EXPECT_EQ(first_row_in_view(*rt, members), at);
     EXPECT_EQ(selection(), edited);
 
-    press(roster, "删除");
+    // 否 leaves the roster as it is: its rows, its place and its selection.
+    const std::string question = "删除「" + name_of(std::stoll(edited)) + "」的党员档案？";
+    ASSERT_TRUE(answer_delete(roster, question, "no"));
+    settle();
+    EXPECT_EQ(rows_of(members).size(), 81u);
+    EXPECT_EQ(first_row_in_view(*rt, members), at);
+    EXPECT_EQ(selection(), edited);
+
+    ASSERT_TRUE(answer_delete(roster, question, "yes"));
     ASSERT_TRUE(rows_are(members, 80));
     // The row that followed the deleted one takes over the selection. As the deleted row lay below
     // the top one, the view has no reason to move.
@@ -370,6 +478,17 @@
     EXPECT_FALSE(gone(form));
     rt->call({"destroy", form});
 
+    // A declined deletion keeps the award; the searches below list it again.
+    const std::string question = "删除「" + name_of(full) + "」的优秀评选记录？";
+    const auto select_award = [&] {
+        rt->call({awards, "selection", "set", rt->call({awards, "children", ""}).elements().at(0)});
+    };
+    select_award();
+    ASSERT_TRUE(answer_delete(panel_of(awards), question, "no"));
+    settle();
+    EXPECT_EQ(rows_of(awards).size(), 1u);
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM party_excellent_awards WHERE award_year = 2025"), 1);
+
     // The year entry counts only when it is all digits.
     const auto award_entries = of_class(panel_of(awards), "TEntry");
     // With -force the entry gets the focus even if the application is not the active one, so
@@ -384,10 +503,11 @@
     rt->call({award_entries.at(1), "insert", "end", "年"});
     invoke_button(panel_of(awards), "查询");
     ASSERT_TRUE(rows_are(awards, 1));
-    rt->call({awards, "selection", "set", rt->call({awards, "children", ""}).elements().at(0)});
-    invoke_button(panel_of(awards), "删除");
-    ASSERT_TRUE(box_shown("确认|删除「王建国」的优秀评选记录？"));
+    select_award();
+    ASSERT_TRUE(answer_delete(panel_of(awards), question, "yes"));
     ASSERT_TRUE(rows_are(awards, 0));
+    // The award went, not the member it was given to.
+    EXPECT_EQ(stored("party_members", full), 1);
 }
 
 TEST_F(PartyPageTest, BindingFromThePersonCardChangesOnlyTheFourPartyFields) {
